The fake path security only ignores letter case, so one folder written in two ways counts as two objects. "C:/Tools/" does not find what was put as "C:\Tools", and the contents of a drive root such as "D:\" always come back empty, so protecting that root does not reach anything inside it.

Forward slashes, doubled separators and a trailing separator should make no difference in any call that takes a path, including the ones that set up failures. A drive root should list and protect what it holds. Returned paths must keep the spelling they were put with.

The fake decides which object a path means by calling text::FoldCase on it and using the result as the map key. That removes differences in letter case and no others. Windows normally accepts a forward slash as a separator, tolerates doubled separators inside a path and ignores a trailing one on a folder. A fake that treats these spellings as different objects can therefore report a missing folder where the real system would find it.

The drive root shows the same weakness in a sharper form. Contents builds its prefix by folding the folder and always appending a backslash. That is right for "C:\Tools", but "D:\" already ends in a backslash, so its prefix ends in two. No normally spelled path inside the drive starts that way. The tests already put both "D:\" and "D:\prog", so a root with something in it is a realistic arrangement.

Take those two objects and ask for the contents of "D:\". Today the prefix is "D:\\", with two real backslashes, and the key "D:\PROG" is long enough but fails the comparison, so the result is empty. With the root's own backslash reused, the prefix is "D:\", the comparison succeeds, and "D:\prog" is returned. The root itself stays out, because its key is exactly as long as the prefix and the size check asks for a longer one.

For the spelling problem, suppose a folder is put as "C:\Tools" and read as "C:/Tools/". The stored key is "C:\TOOLS", while the lookup searches for "C:/TOOLS/" and Read returns nothing. If both sides go through one function that first settles the separators and then folds the case, both arrive at "C:\TOOLS" and the view is found.

I could fix only the prefix in Contents, but then a folder put with a trailing backslash would still be unknown without it. I could also normalize inside Read and Protect alone, but the set-up calls would still store keys that those lookups never produce. The key has to be computed the same way everywhere, so I want one file-local helper, KeyOf, used by Read, Protect, Contents, Put, FailProtect, NotReachedByTree and IgnoreProtect. It needs no member data, so an unnamed namespace is enough and the class declaration stays as it is.

Some separators carry meaning and must survive. The backslash in "D:\" distinguishes the root from "D:", which on Windows means the current folder of that drive, so the two should keep separate keys. The two leading backslashes of a network path such as "\\server\werkzeuge\job.exe" must not collapse into one. A small helper, RootLength, gives the length of this leading part: 3 for a drive root, 2 for a network path, 1 for a single leading separator and 0 otherwise. KeyOf copies that part unchanged, and only afterwards drops repeated separators and a trailing one.

Paths already written in the usual way keep the key they have today, since they contain nothing to convert or drop. "D:\" also keeps its key. The conversion works byte by byte, which is safe in UTF-8 because neither separator byte can occur inside a multi-byte character. I do not resolve "." or ".." components, because that is a different question from how separators are written.

Contents should go on returning the stored spelling, as it pushes entry.path and not the key. The walk in Protect therefore has to turn each returned path into a key again, and it must use the same helper, or an object put as "C:/Tools/a.exe" would be listed but never changed. The ordering promise also holds: a folder's key is a proper prefix of the key of anything inside it, and that is equally true for a root that ends in its own backslash.

Some results do change for callers. Putting "C:\Tools\" after "C:\Tools" now replaces the first entry instead of adding a second one. Protecting a drive root that is marked as a folder now changes what is inside it. A trailing separator is also ignored on a file, although Windows would probably reject such a path. I accept that leniency, because Put takes whatever view it is given and a view put under "D:\" need not be marked as a folder, so rejecting by that flag could break a set-up that is valid today.

A test should pin down that "C:/Tools/", "C:\\Tools" with a doubled backslash and "C:\Tools" read the same view, and that "D:\" lists "D:\prog" but not itself. It should check that an error set with FailProtect under one spelling is returned by Protect under another, and that the same holds for NotReachedByTree and IgnoreProtect. It should also check that "C:\A" still does not list "C:\AB\x", that a network path keeps both leading backslashes, and that Contents returns a path put with forward slashes exactly as it was put.

@@ -1,5 +1,6 @@
 /*
- * Keeps a security view per case-folded path, together with the path as it was given. Protect
+ * Keeps a security view per path, together with the path as it was given. Letter case, forward or
+ * doubled separators and a trailing separator make no difference to which object is meant. Protect
  * applies the fixed protected entries and the Administrators owner to the object, then to
  * everything under it. Tests can make Protect fail for a path, skip a path during the tree walk,
  * or leave a path unchanged while still reporting success.
@@ -14,6 +15,39 @@
 using platform::Principal;
 using platform::SecurityView;
 
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// The length of the leading part whose separators carry meaning: a drive root, the two
+// backslashes of a network path, or a single leading backslash. Expects backslashes only.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == kSeparator) return 3;
+    if (path.starts_with("\\\\")) return 2;
+    return path.starts_with(kSeparator) ? 1 : 0;
+}
+
+// The key of a path in the maps: the same for every spelling that differs only in letter case,
+// in the kind or number of separators, or in a separator at the end.
+std::string KeyOf(std::string_view path) {
+    std::string spelled(path);
+    for (char& c : spelled) {
+        if (c == '/') c = kSeparator;
+    }
+    const std::size_t root = RootLength(spelled);
+    std::string key = spelled.substr(0, root);
+    for (const char c : spelled.substr(root)) {
+        // Of several separators in a row only the first counts.
+        if (c == kSeparator && key.ends_with(kSeparator)) continue;
+        key += c;
+    }
+    // A drive root keeps its backslash: without it the path would mean something else.
+    if (key.size() > root && key.ends_with(kSeparator)) key.pop_back();
+    return text::FoldCase(key);
+}
+
+}  // namespace
+
 std::vector<AccessEntry> FakePathSecurity::ProtectedEntries() {
     return {{Principal::System, true, 0x1F01FF, false},
             {Principal::Administrators, true, 0x1F01FF, false},
@@ -21,7 +55,7 @@
 }
 
 std::optional<SecurityView> FakePathSecurity::Read(std::string_view path) {
-    const auto found = objects_.find(text::FoldCase(path));
+    const auto found = objects_.find(KeyOf(path));
     if (found == objects_.end()) return std::nullopt;
     return found->second.view;
 }
@@ -38,7 +72,7 @@
 
 std::uint32_t FakePathSecurity::Protect(std::string_view path) {
     ++protects;
-    const std::string key = text::FoldCase(path);
+    const std::string key = KeyOf(path);
     // The call is already counted. A chosen error is returned before any lookup, even for a path
     // never put.
     if (const auto error = protectErrors_.find(key); error != protectErrors_.end()) return error->second;
@@ -48,8 +82,8 @@
     // Contents are walked only for a folder.
     if (found->second.view.folder) {
         for (const std::string& inside : Contents(path)) {
-            const std::string insideKey = text::FoldCase(inside);
-            // Contents returns the paths as given, so each is folded again before the lookup.
+            const std::string insideKey = KeyOf(inside);
+            // Contents returns the paths as given, so each is turned into its key for the lookup.
             if (!notReachedByTree_.contains(insideKey)) Apply(insideKey);
         }
     }
@@ -58,10 +92,11 @@
 
 std::vector<std::string> FakePathSecurity::Contents(std::string_view folder) {
     std::vector<std::string> inside;
-    // The trailing backslash keeps "C:\A" from matching "C:\AB\x". The size check excludes the
-    // folder itself.
-    const std::string prefix = text::FoldCase(folder) + "\\";
-    // The map's order puts a folder before what it holds.
+    // The trailing backslash keeps "C:\A" from matching "C:\AB\x". A drive root already ends in
+    // one. The size check excludes the folder itself.
+    std::string prefix = KeyOf(folder);
+    if (!prefix.ends_with(kSeparator)) prefix += kSeparator;
+    // The map's order puts a folder before what it holds, a drive root included.
     for (const auto& [key, entry] : objects_) {
         // The path is pushed as given, not folded.
         if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) inside.push_back(entry.path);
@@ -70,15 +105,15 @@
 }
 
 void FakePathSecurity::Put(std::string_view path, SecurityView view) {
-    // An earlier entry under the same folded path is replaced.
-    objects_[text::FoldCase(path)] = Entry{std::string(path), std::move(view)};
+    // An earlier entry for the same object is replaced, even if its path was spelled differently.
+    objects_[KeyOf(path)] = Entry{std::string(path), std::move(view)};
 }
 
 void FakePathSecurity::FailProtect(std::string_view path, std::uint32_t error) {
-    protectErrors_[text::FoldCase(path)] = error;
+    protectErrors_[KeyOf(path)] = error;
 }
-void FakePathSecurity::NotReachedByTree(std::string_view path) { notReachedByTree_[text::FoldCase(path)] = true; }
-void FakePathSecurity::IgnoreProtect(std::string_view path) { ignoresProtect_[text::FoldCase(path)] = true; }
+void FakePathSecurity::NotReachedByTree(std::string_view path) { notReachedByTree_[KeyOf(path)] = true; }
+void FakePathSecurity::IgnoreProtect(std::string_view path) { ignoresProtect_[KeyOf(path)] = true; }
 
 void FakePathSecurity::PutFolder(std::string_view path, std::vector<AccessEntry> entries) {
     SecurityView view;
